Several cleanup rules repeat the same small text steps by hand. The walk past a run of white space, the raising of a lower-case letter and the trim that only starts at a final space are each spelled out more than once, and CleanupApply treats the Q and A marks differently from its other rules. A correction to one copy can easily miss another. Please have each of these steps stated in one place and have CleanupApply run the Q and A marks the way it runs the rest. Resulting texts, flags, return values and rule order must stay as they are.

The rules here are short, but three steps inside them are written out more than once. CleanupTrimBeginning, CleanupParagraphMark and MarkSentenceEnds each contain a bounded while loop that moves an index past a run of characters. MarkSentenceEnds and CleanupParagraphCapitals each test for a lower-case letter and write its capital back with SetAt. CleanupTrimEnding and CleanupTrimAttach each ask EndsWithBlank and then call TrimTrailing. None of this is wrong today; the risk is that a later correction reaches one copy and misses another.

The trim pair is the most awkward case, because the condition and the action are separate functions that only make sense together. EndsWithBlank accepts a space alone, while TrimTrailing strips tabs and line ends as well, and a comment has to explain how the two combine. A caller that used TrimTrailing without the test would quietly turn "word\n" into "word", which the rules deliberately avoid. I therefore make TrimTrailing check for the final space itself and return whether it trimmed, which leaves EndsWithBlank with no purpose.

With that, CleanupTrimEnding simply returns the result of TrimTrailing, and CleanupTrimAttach returns that result behind its kAttachNumbers test. For "word\n " the present code sees a space at index 5, walks n from 6 down to 4 and leaves "word" with a return of true. The new TrimTrailing sees the same space and runs the same loop, so it gives the same text and the same answer. For "word\n" both versions find a line end in the last position, return false and leave the text alone.

For the forward walk I write SkipRun, which takes the text, a start index and a predicate, and returns the first index whose character is outside the run, or the length of the text. The predicate has to be a parameter because the callers do not agree on what white space is. CleanupTrimBeginning uses IsBlankChar, while the other two use SuiteWhitespace, which asks CStringRules. Settling on one predicate would shorten the code a little more, but it could change which characters a rule consumes, so I keep each caller on the one it uses now.

CleanupParagraphMark shows that the indexes stay put. For "Q.  did" the mark is found at 0, the present loop starts at 2 and stops at 4, and Mid(4) leaves "did" behind the command. SkipRun called with at + 2 starts at 2 and also returns 4, so the result is still "{Q}did". If the mark ends the text, the start index equals the length and SkipRun returns it unchanged, just as the present loop exits at once.

For the letter I write CapitalizeAt, which returns true only when it has raised something. It includes the bounds check, because both places need one: MarkSentenceEnds can reach the end of the text after skipping, and CleanupParagraphCapitals can find a closing brace in the last position. The present code tests IsLowerLetter and then calls Upper, which runs the same test again. Since CapitalizeAt has already established that the letter is lower case, it does the arithmetic directly and Upper can go.

In "{A}yes" the brace closes at 2, and the present code raises the letter at 3 to give "{A}Yes" and sets changed. The new code passes 3 to CapitalizeAt and gets the same text and a true result. With a bare "{A}" the index 3 equals the length, so today's explicit comparison skips the command, and CapitalizeAt returns false for the same reason. A missing brace still needs its own test, because Find returns a negative value and close + 1 would then be 0, which is a valid index for the wrong character.

MarkSentenceEnds needs some care with order. It may write "^" at i + 1 before it looks for the end of the run, and whether SuiteWhitespace accepts "^" is decided inside CStringRules, so that still has to be checked there. I avoid depending on the answer by calling SkipRun after the SetAt, exactly where the loop stands now, so both versions read the same characters. The index j is still needed afterwards, because the outer loop resumes from j - 1.

CleanupApply has a smaller repetition of its own. The run lambda tests the switch, calls the rule and records a change, but the Q and A marks repeat that logic inline because CleanupParagraphMark takes an extra letter. A lambda without captures converts to the function pointer type that run expects, so each mark can be passed as a small wrapper that supplies its letter. The comment that says the marks are called directly would then be false, so it has to explain the wrappers instead.

I considered going further and turning the whole sequence into a table of rule and function pairs. The list of run calls already reads as the order of execution, and a table would add a type and a loop without removing any more real duplication. Changing CleanupParagraphMark into two functions is not an option either, since the tests call it with 'Q' and 'A' and its signature has to remain.

The return values matter as much as the texts, because the dialog tests the result of CleanupApply to decide what to do with an entry. A helper that reported a change without making one would make untouched records look modified. That is why TrimTrailing and CapitalizeAt both return false on every path that leaves the string alone, and why CleanupTrimBeginning keeps its own first-character test ahead of SkipRun.

Tests should pin the places where the copies differ or meet the end of the text. Useful cases are "word\n" against "word\n " for the ending trim, with and without kAttachNumbers for CleanupTrimAttach, a bare "{A}" against "{A}yes" for the capitals, and "Q.  did" for the mark. One more case should switch on only kCleanupQuestion or only kCleanupAnswer in CleanupApply, so that a wrapper with the wrong letter would show up. All of these should hold equally before and after the change.

@@ -23,19 +23,38 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-char Upper(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool SuiteWhitespace(char c) { return CStringRules::IsWhitespace(c) != 0; }
 
-// Only a space counts here, while TrimTrailing also strips tabs and line ends: "word\n" is left
-// alone, but "word\n " becomes "word".
-bool EndsWithBlank(const CString& s) { return !s.IsEmpty() && s[s.GetLength() - 1] == ' '; }
-
-void TrimTrailing(CString& s)
+// The first index at or after from whose character is outside the run, or the length of the text
+// when the run reaches its end. The rules differ in what they skip, so the caller names the test.
+int SkipRun(const CString& s, int from, bool (*inRun)(char))
+{
+    while (from < s.GetLength() && inRun(s[from]))
+        ++from;
+    return from;
+}
+
+// Raises the lower-case letter at the index. An index at the end of the text, or any other
+// character there, leaves the text alone and gives false.
+bool CapitalizeAt(CString& s, int at)
+{
+    if (at >= s.GetLength() || !IsLowerLetter(s[at]))
+        return false;
+    s.SetAt(at, static_cast<char>(s[at] - 'a' + 'A'));
+    return true;
+}
+
+// Only a space at the very end starts the trim, which then also strips tabs and line ends:
+// "word\n" is left alone, but "word\n " becomes "word". True when something was trimmed.
+bool TrimTrailing(CString& s)
 {
     int n = s.GetLength();
+    if (n == 0 || s[n - 1] != ' ')
+        return false;
     while (n > 0 && IsBlankChar(s[n - 1]))
         --n;
     s = s.Left(n);
+    return true;
 }
 
 // After each "." (or "?") followed by white space: a blank there becomes "^" and the first letter
@@ -52,13 +71,9 @@
             text.SetAt(i + 1, '^');
             changed = true;
         }
-        int j = i + 1;
-        while (j < text.GetLength() && SuiteWhitespace(text[j]))
-            ++j;
-        if (j < text.GetLength() && IsLowerLetter(text[j])) {
-            text.SetAt(j, Upper(text[j]));
-            changed = true;
-        }
+        const int j = SkipRun(text, i + 1, &SuiteWhitespace);
+        if (CapitalizeAt(text, j))
+            changed = true;
         // The loop's own increment then resumes at j, the first character after the run.
         i = j - 1;
     }
@@ -71,19 +86,13 @@
 {
     if (e.english.IsEmpty() || e.english[0] != ' ')
         return false;
-    int n = 0;
-    while (n < e.english.GetLength() && IsBlankChar(e.english[n]))
-        ++n;
-    e.english = e.english.Mid(n);
+    e.english = e.english.Mid(SkipRun(e.english, 0, &IsBlankChar));
     return true;
 }
 
 bool CleanupTrimEnding(CCleanupEntry& e)
 {
-    if (!EndsWithBlank(e.english))
-        return false;
-    TrimTrailing(e.english);
-    return true;
+    return TrimTrailing(e.english);
 }
 
 bool CleanupParagraphMark(CCleanupEntry& e, char letter)
@@ -93,9 +102,7 @@
     if (at < 0)
         return false;
     // For "Q.  did" at is 0 and end stops at 4, giving "{Q}did" with kSuffix set.
-    int end = at + 2;
-    while (end < e.english.GetLength() && SuiteWhitespace(e.english[end]))
-        ++end;
+    const int end = SkipRun(e.english, at + 2, &SuiteWhitespace);
     const CString command = "{" + CString(letter) + "}";
     e.english = e.english.Left(at) + command + e.english.Mid(end);
     if (at == 0)
@@ -157,22 +164,15 @@
         if (t[i] != '{' || CString("AQCP<").Find(t[i + 1]) < 0)
             continue;
         const int close = t.Find('}', i + 1);
-        if (close < 0 || close + 1 >= t.GetLength())
-            continue;
-        if (IsLowerLetter(t[close + 1])) {
-            t.SetAt(close + 1, Upper(t[close + 1]));
-            changed = true;
-        }
+        if (close >= 0 && CapitalizeAt(t, close + 1))
+            changed = true;
     }
     return changed;
 }
 
 bool CleanupTrimAttach(CCleanupEntry& e)
 {
-    if (!(e.flags & kAttachNumbers) || !EndsWithBlank(e.english))
-        return false;
-    TrimTrailing(e.english);
-    return true;
+    return (e.flags & kAttachNumbers) && TrimTrailing(e.english);
 }
 
 bool CleanupColloquy(CCleanupEntry& e)
@@ -211,19 +211,17 @@
 bool CleanupApply(CCleanupEntry& e, const bool (&on)[kCleanupRuleCount])
 {
     bool changed = false;
-    // The switch is tested first, so a rule that is off never touches the entry. The two paragraph
-    // marks are called directly because their extra letter argument does not fit this function
-    // type.
+    // The switch is tested first, so a rule that is off never touches the entry. Each of the two
+    // paragraph marks is wrapped in a lambda that supplies its letter, since this function type
+    // takes the entry alone.
     auto run = [&](ECleanupRule rule, bool (*fn)(CCleanupEntry&)) {
         if (on[rule] && fn(e))
             changed = true;
     };
     run(kCleanupTrimBeginning, &CleanupTrimBeginning);
     run(kCleanupTrimEnding, &CleanupTrimEnding);
-    if (on[kCleanupQuestion] && CleanupParagraphMark(e, 'Q'))
-        changed = true;
-    if (on[kCleanupAnswer] && CleanupParagraphMark(e, 'A'))
-        changed = true;
+    run(kCleanupQuestion, [](CCleanupEntry& entry) { return CleanupParagraphMark(entry, 'Q'); });
+    run(kCleanupAnswer, [](CCleanupEntry& entry) { return CleanupParagraphMark(entry, 'A'); });
     run(kCleanupEnding, &CleanupEnding);
     run(kCleanupMidEntry, &CleanupMidEntry);
     run(kCleanupDateTimeAttach, &CleanupDateTimeAttach);
